When the decoder refuses a video packet or gets no picture out of it, playback passes over it and shows the following picture in its place. From then on every later picture appears one frame too early, and each further bad packet adds another frame. The sound does not move, so picture and sound drift apart for the rest of the video, and the last picture then stands still while the sound finishes. A frame without a picture of its own should keep the previous picture, and the later pictures should appear on their own frames. A video whose first packets are bad should still open.

The fault is in how `Stream::decodeNext` treats a packet that yields nothing. It calls `avcodec_receive_frame`, and on `AVERROR(EAGAIN)` it takes the front of `ahead`, sends it, ignores the result of `avcodec_send_packet`, and goes round the loop again. If the decoder refused that packet, the next receive gives `EAGAIN` once more, the following packet is sent, and its picture is returned as if it were the one asked for.

The caller cannot tell that this has happened. `FileVideo::nextFrame` asks for one picture per frame and gets one, so it takes the palette and moves on. The player's timing counts the frames drawn, and the sound runs from the first frame drawn. A picture that arrives one call early is therefore shown one frame early, and nothing later pulls the sequence back.

Take a video of five frames, numbered 0 to 4, where the packet of frame 2 is refused. After opening, picture 0 is current. Today the four calls of `nextFrame` give picture 1, picture 3, picture 4, and then a failed decode that leaves picture 4. Pictures 3 and 4 are each one frame early, and the last picture stands for two frames. With several bad packets the shift grows by one each time.

What is missing is any notion of which frame a picture belongs to. FFmpeg carries that in `AVFrame::pts`, counted in the stream's time base. The Smacker demuxer probably stamps each video packet with its frame number, since its unit of time is one frame, and the decoder should pass the stamp on to the picture. So I can compare a picture's number with the number of the frame that is due, and hold the picture back when it is too early.

A simpler idea is to stop at the first refused send and return false, so that one call uses up one packet. That would repair the five-frame case, but it ties correctness to the decoder reporting every loss as an error from the send. A packet that is accepted but yields no picture would still shift the sequence. It would also make `open` refuse a video whose first packet is bad, although such a video opens today if a later packet decodes. Comparing numbers covers both kinds of loss and keeps the opening as it is.

Holding a picture back needs more state: the number of the due frame, the number of the current picture, the number of the decoded one, and whether a decoded one is waiting. Together with the decoder, the two `AVFrame` pointers, the packet queue and the flush flag, that is a unit of its own. I therefore move the picture side out of `Stream` into a `PictureTrack` class, much as the sound already lives in `VideoSound`. `Stream` keeps the demuxer and hands each packet to whichever side it belongs to.

`PictureTrack::advance` does the central work. It raises `dueNumber_` by one and then decodes only while `currentNumber_` is below it. A decoded picture is taken when its number is not above the due one; otherwise it stays in `next_` with `holdsNext_` set. In an intact video each call decodes exactly one picture and takes it, so nothing is decoded earlier than today.

For the five-frame video the calls now go like this. For frame 1, picture 1 is taken. For frame 2, the bad packet is passed over and picture 3 is decoded; 3 is above 2, so it is held and `advance` returns false, which leaves picture 1 and its palette in place. For frame 3 the held picture is taken without touching the decoder, and frame 4 gets picture 4. Only frame 2 differs from what the file intended.

The opening needs its own rule, because there is no earlier picture to keep. `PictureTrack::start` takes the first picture whatever its number is. If packets 0 and 1 are refused, picture 2 becomes current with `currentNumber_` at 2 while `dueNumber_` is still 0. The calls for frames 1 and 2 then decode nothing, and picture 3 arrives for frame 3. Today that same video would show picture 3 already on frame 1.

A picture may also lack a usable time stamp. `AV_NOPTS_VALUE` is the smallest 64-bit value, so taking the larger of `pts` and the previous number plus one handles it without a separate test: the picture simply counts as the one after the last. The same expression keeps the numbers rising if a stamp repeats. In such a stream a refused packet still cannot be located, but it behaves no worse than it does now.

Two failures keep their present meaning. A picture that `showable` rejects makes `decodeNext` return false, so it is dropped and the previous picture stays; as the first picture it still refuses the open with "the first frame cannot be decoded". Its number has already been recorded, so the next call goes on from the right place. A receive error other than `EAGAIN` also returns false, and the loop in `advance` can catch up on a later call because it takes pictures until the due number is reached.

The packets come from the demuxer, which `PictureTrack` does not know. It receives a callable instead, and `Stream::packetReader` supplies one that calls `readPacket`. That function still passes sound packets on as it meets them, so searching past a bad video packet feeds the sound queue just as today. At the end of the file the decoder is sent a null packet once, guarded by `flushed_`, and after that the search ends with false.

Ownership shifts slightly. The queued packets, both frames and the codec context are now freed by the `PictureTrack` destructor, which runs after the body of `~Stream` and so after `avformat_close_input`. That is safe, because the decoder got its settings through `avcodec_parameters_to_context`, which copies them, and packets and frames hold references to their own buffers. The sound is still reset before the demuxer closes. The refusal texts for the decoder and for memory move along unchanged.

A test should use a short Smacker file in which every frame has its own palette, because `palette()` then identifies the current picture. With the packet of a middle frame damaged, that frame should report the palette of the one before, and each later frame its own. A second file with damaged first packets should open and keep its first picture until the following picture's frame. An intact file should give one new picture per `nextFrame`, which pins down that ordinary playback does not change.

@@ -41,40 +41,151 @@
     std::fprintf(stderr, "Video: cannot play %s: %s\n", hostFile, why);
 }
 
+// The pictures of the video stream: its packets wait here as the demuxer hands
+// them over and are decoded as their frames come up. A picture belongs to the
+// frame its time stamp names. When a packet brings no picture, the one before
+// stays for that frame and the next is held until its own, so the pictures
+// keep step with the sound.
+class PictureTrack {
+public:
+    explicit PictureTrack(const AvLibrary& av) : av_(av) {}
+    ~PictureTrack() {
+        for (AVPacket*& packet : ahead_)
+            av_.av_packet_free(&packet);
+        av_.av_frame_free(&current_);
+        av_.av_frame_free(&next_);
+        av_.avcodec_free_context(&decoder_);
+    }
+    PictureTrack(const PictureTrack&) = delete;
+    PictureTrack& operator=(const PictureTrack&) = delete;
+
+    // Null when the stream's decoder opens: else why not.
+    const char* open(const AVStream& stream) {
+        const AVCodec* codec = av_.avcodec_find_decoder(stream.codecpar->codec_id);
+        decoder_ = codec != nullptr ? av_.avcodec_alloc_context3(codec) : nullptr;
+        if (decoder_ == nullptr ||
+            av_.avcodec_parameters_to_context(decoder_, stream.codecpar) < 0 ||
+            av_.avcodec_open2(decoder_, codec, nullptr) < 0)
+            return "the video decoder does not open";
+        current_ = av_.av_frame_alloc();
+        next_ = av_.av_frame_alloc();
+        return current_ == nullptr || next_ == nullptr ? "out of memory" : nullptr;
+    }
+
+    // Takes over a packet of the stream, to be decoded in its turn.
+    void add(AVPacket* packet) { ahead_.push_back(packet); }
+
+    // Makes the first picture that decodes the current one, whatever its
+    // frame; false when there is none to show. Here and below `readPacket`
+    // reads on in the file and returns false at its end.
+    template <typename ReadPacket>
+    bool start(ReadPacket readPacket) {
+        if (!decodeNext(readPacket))
+            return false;
+        takeNext();
+        return true;
+    }
+
+    // Goes on to the next frame. False when it brings no picture that can be
+    // shown, the current one staying as it is.
+    template <typename ReadPacket>
+    bool advance(ReadPacket readPacket) {
+        ++dueNumber_;
+        bool fresh = false;
+        while (currentNumber_ < dueNumber_ && decodeNext(readPacket) &&
+               nextNumber_ <= dueNumber_) {
+            takeNext();
+            fresh = true;
+        }
+        return fresh;
+    }
+
+    const AVFrame& current() const { return *current_; }
+
+private:
+    // Decodes a picture into `next_` unless one is held there already.
+    template <typename ReadPacket>
+    bool decodeNext(ReadPacket readPacket) {
+        while (!holdsNext_) {
+            const int result = av_.avcodec_receive_frame(decoder_, next_);
+            if (result == 0) {
+                // Without a time stamp it is the one after the last.
+                nextNumber_ = std::max<int64_t>(next_->pts, nextNumber_ + 1);
+                if (!showable(*next_))
+                    return false;
+                holdsNext_ = true;
+            } else if (result != AVERROR(EAGAIN) || !sendPacket(readPacket)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the decoder the next packet, or once the end of the stream; false
+    // when it has had both.
+    template <typename ReadPacket>
+    bool sendPacket(ReadPacket readPacket) {
+        while (ahead_.empty() && readPacket()) {
+        }
+        if (!ahead_.empty()) {
+            // A packet the decoder refuses leaves its frame without a picture.
+            AVPacket* packet = ahead_.front();
+            ahead_.pop_front();
+            av_.avcodec_send_packet(decoder_, packet);
+            av_.av_packet_free(&packet);
+            return true;
+        }
+        if (flushed_)
+            return false;
+        av_.avcodec_send_packet(decoder_, nullptr);
+        flushed_ = true;
+        return true;
+    }
+
+    void takeNext() {
+        av_.av_frame_unref(current_);
+        av_.av_frame_move_ref(current_, next_);
+        currentNumber_ = nextNumber_;
+        holdsNext_ = false;
+    }
+
+    const AvLibrary& av_;
+    AVCodecContext* decoder_ = nullptr;
+    AVFrame* current_ = nullptr;
+    AVFrame* next_ = nullptr;
+    std::deque<AVPacket*> ahead_;  // packets read, not yet decoded
+    bool holdsNext_ = false;       // `next_` waits for its frame
+    bool flushed_ = false;
+    // Frame numbers, from 0: the frame to show, and those of the two pictures.
+    int64_t dueNumber_ = 0, currentNumber_ = -1, nextNumber_ = -1;
+};
+
 }  // namespace
 
 struct FileVideo::Stream {
-    explicit Stream(const AvLibrary& library) : av(library) {}
+    explicit Stream(const AvLibrary& library) : av(library), pictures(library) {}
     ~Stream() {
         sound.reset();
-        for (AVPacket*& packet : ahead)
-            av.av_packet_free(&packet);
-        av.av_frame_free(&frame);
-        av.av_frame_free(&next);
-        av.avcodec_free_context(&video);
         av.avformat_close_input(&format);
     }
 
     // Null when it opens: else why not.
     const char* open(const char* hostFile, AilDigitalDriver* driver);
-    // Reads one packet of the file: a video packet goes to `ahead`, the sound
-    // track's to the sound. False at the end of the file.
+    // Reads one packet of the file: a video packet goes to the pictures, the
+    // sound track's to the sound. False at the end of the file.
     bool readPacket();
-    // Decodes the next picture into `frame`; false at the end or when the
-    // rest cannot be decoded or shown, the current picture staying as it is.
-    bool decodeNext();
+    // `readPacket` as the pictures call it when they need another packet.
+    auto packetReader() {
+        return [this] { return readPacket(); };
+    }
     // Reads on while the sound wants more, and refills its halves.
     void feedSound();
 
     const AvLibrary& av;
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVFrame* frame = nullptr;
-    AVFrame* next = nullptr;
+    PictureTrack pictures;
     int videoIndex = -1, soundIndex = -1;
-    std::deque<AVPacket*> ahead;  // video packets read, not yet decoded
-    bool atEnd = false;           // the file has been read to its end
-    bool flushed = false;
+    bool atEnd = false;  // the file has been read to its end
     uint32_t frames = 0;
     uint64_t frameMicros = kSlowestFrame;
     std::unique_ptr<VideoSound> sound;
@@ -106,15 +217,8 @@
         return "no frames";
     frames = uint32_t(count);
     frameMicros = frameMicrosOf(picture);
-    const AVCodec* codec = av.avcodec_find_decoder(picture.codecpar->codec_id);
-    video = codec != nullptr ? av.avcodec_alloc_context3(codec) : nullptr;
-    if (video == nullptr || av.avcodec_parameters_to_context(video, picture.codecpar) < 0 ||
-        av.avcodec_open2(video, codec, nullptr) < 0)
-        return "the video decoder does not open";
-    frame = av.av_frame_alloc();
-    next = av.av_frame_alloc();
-    if (frame == nullptr || next == nullptr)
-        return "out of memory";
+    if (const char* why = pictures.open(picture))
+        return why;
     const int track =
         av.av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
     if (track >= 0) {
@@ -125,7 +229,7 @@
             soundIndex = sound != nullptr ? track : -1;
         }
     }
-    if (!decodeNext())
+    if (!pictures.start(packetReader()))
         return "the first frame cannot be decoded";
     return nullptr;
 }
@@ -140,42 +244,13 @@
         return false;
     }
     if (packet->stream_index == videoIndex) {
-        ahead.push_back(packet);
+        pictures.add(packet);
         return true;
     }
     if (packet->stream_index == soundIndex)
         sound->add(*packet);
     av.av_packet_free(&packet);
     return true;
-}
-
-bool FileVideo::Stream::decodeNext() {
-    for (;;) {
-        const int result = av.avcodec_receive_frame(video, next);
-        if (result == 0) {
-            if (!showable(*next))
-                return false;
-            av.av_frame_unref(frame);
-            av.av_frame_move_ref(frame, next);
-            return true;
-        }
-        if (result != AVERROR(EAGAIN))
-            return false;
-        while (ahead.empty() && readPacket()) {
-        }
-        if (!ahead.empty()) {
-            // A packet the decoder refuses is passed over.
-            AVPacket* packet = ahead.front();
-            ahead.pop_front();
-            av.avcodec_send_packet(video, packet);
-            av.av_packet_free(&packet);
-        } else if (!flushed) {
-            av.avcodec_send_packet(video, nullptr);
-            flushed = true;
-        } else {
-            return false;
-        }
-    }
 }
 
 void FileVideo::Stream::feedSound() {
@@ -217,7 +292,8 @@
 }
 
 void FileVideo::takePalette() {
-    const auto* colours = reinterpret_cast<const uint32_t*>(stream_->frame->data[1]);
+    const AVFrame& frame = stream_->pictures.current();
+    const auto* colours = reinterpret_cast<const uint32_t*>(frame.data[1]);
     for (int i = 0; i < 256; ++i) {
         palette_[3 * i] = uint8_t((colours[i] >> 16 & 0xFF) >> 2);
         palette_[3 * i + 1] = uint8_t((colours[i] >> 8 & 0xFF) >> 2);
@@ -226,7 +302,7 @@
 }
 
 void FileVideo::decodeFrame() {
-    const AVFrame& frame = *stream_->frame;
+    const AVFrame& frame = stream_->pictures.current();
     Rect16 area = {x_, y_, int16_t(frame.width), int16_t(frame.height)};
     area = Rect16::intersect(area, {0, 0, kScreenWidth, kScreenHeight});
     if (!area.isEmpty() && svgaPage.width > 0) {
@@ -245,8 +321,8 @@
 }
 
 void FileVideo::nextFrame() {
-    // A frame that cannot be decoded leaves the last picture on the screen.
-    if (stream_->decodeNext())
+    // A frame without a picture of its own leaves the last one on the screen.
+    if (stream_->pictures.advance(stream_->packetReader()))
         takePalette();
 }
 
